The texts a family hands to `PreparationRun` are fixed before the first row is read, so its closing and "unchanged" messages can never say how many rows were read or failed. The user learns that a preparation ended, but not how much it covered.

Let `closingMessage`, `unchanged` and `unchangedAfterError` carry `{read}`, `{newRows}`, `{changedRows}`, `{errors}` and `{untranslated}`, shown as the run's figures when the message is given. Other text in braces, and the reasons and database messages passed in, must appear exactly as they are. Texts without these names stay the same.

The constructor of `PreparationRun` takes `PreparationTexts` by value and moves it into `m_texts`. A family therefore has to word all its messages when it creates the run, and the comment there says that this must happen before any row adds texts to the long-text store. At that moment no row has been counted. A family that wants to say "so many rows prepared" has no number to put into the string.

The endings use those strings as they stand. `refused` appends `m_texts.unchanged` to the reason, `databaseError` appends `m_texts.unchangedAfterError` to the message, `stopped` appends `m_texts.unchanged` to its warning, and `commit` passes `m_texts.closingMessage` straight to `showMessage`. Yet each of them has `m_result` at hand, and `TransferResult` declares five counts: `read`, `newRows`, `changedRows`, `errors` and `untranslated`. The figures and the wording are both there at the end, and only the link between them is missing.

The link I choose is a name in braces inside the family's text, replaced by the count when the ending runs. The names are exactly the field names of `TransferResult`, so a family needs no second vocabulary, and a misspelt name is easy to find because it stays in the message. The alternative is to append a fixed sentence with the counts to every message. That would change what every family shows today, and it would force one wording on texts that are deliberately left to the families. Slovene number agreement makes a fixed sentence awkward as well, while a family can write something like "vrstic: {read}".

Another way would be to let a family supply a callback for the text, or to let it change the texts after the loop. Both need a different public declaration, and every family would have to deal with it. Names in braces work with the three `QString` fields that exist, so code that constructs a `PreparationRun` compiles and behaves as before.

I avoid `QString::arg` with `%1` to `%5`. The numbers would mean nothing to whoever writes the text, and `arg` replaces the lowest-numbered marker present, so a text that uses only the fourth count would receive the first one. Names have neither problem, and a percent sign in a message keeps its plain meaning.

The replacement runs over the family's own text only, before that text is joined to anything else. This matters in `refused` and `databaseError`, where `why` and `message` come from outside the texts. A database message may quote a statement or a value that contains braces, and it has to reach the user untouched. For that reason I call the helper on `m_texts.unchanged` and `m_texts.unchangedAfterError`, and not on the finished string.

Take a closing message "Palete so pripravljene, vrstic: {read}." with `m_result.read` at 1250. Under the present lines the dialog shows the braces literally: "Palete so pripravljene, vrstic: {read}.". With the change it shows "Palete so pripravljene, vrstic: 1250.". The closing message "Palete so pripravljene." has no brace, so the helper leaves its loop at once and returns the same characters.

For a less tidy case, take an `unchanged` text of "; {x} {read" followed by " in {errors}." with `errors` at 2. The name `x` is not a count, so its opening brace is copied and the search goes on just after it. The next opening brace finds the closing brace of `{errors}`, which gives the name "read in {errors", again not a count, so only that opening brace is copied. The third one gives `errors`, and the result is "; {x} {read in 2.". Resuming just after an unknown brace, instead of after its closing brace, is what keeps a stray brace from swallowing a valid name.

A count of zero is written as "0". A run refused before its first row therefore says 0 for `{read}`, which is true. It also means that a known name never turns into an empty string, so the test `!m_texts.closingMessage.isEmpty()` in `commit` can stay on the unexpanded text: it answers the same for the expanded one. The conditions with `closingAfterPrepare` and `closingUnattended` are independent of the wording and need no change.

The moment of reading the counts deserves care. `refused` and `databaseError` build their whole message as the argument of `failed`, so they read the counts before `failed` does anything. `stopped` reads them after the abandon callback has run. That callback is meant to remove temporaries, so it probably leaves the counts alone. `commit` reads them when it shows the closing message. Not every family may fill each of the five fields during a preparation; that still has to be checked before its text names one, because a field that is never filled shows 0.

I keep the table of names and the two helpers in an unnamed namespace, since they serve these endings alone. The table pairs each name with a pointer to member, so the lookup is one short loop and not five comparisons. `failed` takes its message as finished, and it should stay that way: callers such as the groups transfer pass it a path and an error text, where a replacement would be wrong. The comment above the constructor should also say that the counts are filled in later, because that is where a reader wonders how a text fixed so early can name them.

Tests should pin down each of the four endings with a named count in its text, and a closing message that uses all five names with five different values, so that a mixed-up pair shows. They should also cover an unknown name, an opening brace that is never closed, and a `why` and a database message containing "{read}", all of which must come through unchanged. The existing checks use texts that probably contain none of these names, so their expected strings should hold as they are.

@@ -2,6 +2,8 @@
  * Gives every preparation one set of endings and one progress stage. PreparationRun keeps a copy
  * of the long-text store taken at construction. Each ending but a successful commit calls the
  * family's abandon callback and restores that copy, then fills the shared result and returns it.
+ * The unchanged and closing texts of a family may name counts of the result in braces, such as
+ * "{read}"; the ending that uses the text puts the figures in.
  * prepareFromInitFile runs the family's load callback before its prepare callback and stops early
  * when the load fails, or when the file is missing in an unattended run.
  */
@@ -17,8 +19,62 @@
 
 namespace zvt::transfer {
 
+namespace {
+
+// A count of the result and the name that stands for it, in braces, in a family's text.
+struct NamedCount {
+    QLatin1String name;
+    qint64 TransferResult::*count;
+};
+
+// The names are those of the result's own fields.
+const NamedCount namedCounts[] = {
+    {QLatin1String("read"), &TransferResult::read},
+    {QLatin1String("newRows"), &TransferResult::newRows},
+    {QLatin1String("changedRows"), &TransferResult::changedRows},
+    {QLatin1String("errors"), &TransferResult::errors},
+    {QLatin1String("untranslated"), &TransferResult::untranslated},
+};
+
+// The count of `result` called `name`, or nullptr when no count has that name.
+const qint64 *findCount(const TransferResult &result, const QString &name)
+{
+    for (const NamedCount &named : namedCounts) {
+        if (name == named.name)
+            return &(result.*named.count);
+    }
+    return nullptr;
+}
+
+// `text` with each count named in braces replaced by its figure. Any other brace stays as it is.
+QString withCounts(const QString &text, const TransferResult &result)
+{
+    QString out;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const qint64 *count = findCount(result, text.mid(open + 1, close - open - 1));
+        if (count == nullptr) {
+            // Only the brace is passed over, since a count may still be named before `close`.
+            out += text.mid(from, open + 1 - from);
+            from = open + 1;
+            continue;
+        }
+        out += text.mid(from, open - from);
+        out += QString::number(*count);
+        from = close + 1;
+    }
+    return out + text.mid(from);
+}
+
+}  // namespace
+
 // The store is copied here, at construction, so the copy must be taken before any row adds texts
-// to it.
+// to it. The texts are fixed here too, before any row is counted, so the endings fill in the
+// counts that they name.
 PreparationRun::PreparationRun(TransferContext &ctx, TransferResult &result, PreparationTexts texts, std::function<void()> abandon,
                                std::function<bool(QString *)> commit)
     : m_ctx(ctx), m_result(result), m_texts(std::move(texts)), m_abandon(std::move(abandon)), m_commit(std::move(commit)),
@@ -39,12 +95,14 @@
 
 TransferResult PreparationRun::refused(const QString &why)
 {
-    return failed(why + m_texts.unchanged);
+    // Only the family's own text is filled in; braces in `why` are left alone.
+    return failed(why + withCounts(m_texts.unchanged, m_result));
 }
 
 TransferResult PreparationRun::databaseError(const QString &message)
 {
-    return failed(m_texts.family + QStringLiteral(": ") + message + m_texts.unchangedAfterError);
+    // The database's message may quote anything, so it is left alone too.
+    return failed(m_texts.family + QStringLiteral(": ") + message + withCounts(m_texts.unchangedAfterError, m_result));
 }
 
 TransferResult PreparationRun::stopped()
@@ -56,7 +114,7 @@
     m_abandon();
     m_ctx.longTexts() = m_storeBefore;
     m_ctx.ui().showMessage(m_texts.family + QStringLiteral(": priprava je bila prekinjena (") + m_result.stopReason + QLatin1Char(')')
-                               + m_texts.unchanged,
+                               + withCounts(m_texts.unchanged, m_result),
                            DialogKind::Warning);
     return m_result;
 }
@@ -79,7 +137,7 @@
     const bool shown = !m_texts.closingMessage.isEmpty() && (m_texts.closingAfterPrepare || !m_ctx.autoPrepare())
                        && (m_texts.closingUnattended || !m_ctx.unattended());
     if (shown)
-        m_ctx.ui().showMessage(m_texts.closingMessage, DialogKind::Information);
+        m_ctx.ui().showMessage(withCounts(m_texts.closingMessage, m_result), DialogKind::Information);
     return m_result;
 }
 
